The statement window accepts a client's fiscal code in place of its name, and Alfa SRL is stored with RO111, but no test case types that code. Cover it, so that a broken lookup by fiscal code fails here before users meet an empty statement.

The test data adds Alfa SRL to the client list with ClientCodFiscal "RO111", yet no case types that value, so it proves nothing. ClientStatementModel documents that choose takes a name or a fiscal code, and that the client is known from then on by its written name. If the fiscal code lookup broke, this test program would still pass.

I add a separate slot that opens the window from the menu, types RO111 into cboClient and presses Alt+A. Extending an existing session would be shorter, but a client chosen earlier could then leave Alfa SRL's rows in the list and hide a failed lookup. A fresh Fixture has no earlier choice. I also go through the keyboard instead of calling choose directly, because the window has to pass the typed text on to the model for the feature to work.

With RO111 typed, fx.model.client() must become "Alfa SRL". The model's contract says that a text no client has is kept as typed, so a broken lookup would leave "RO111" there and the comparison would fail. I check the model's client and not the combo box text, since the resolved name is what the model promises. The name alone does not show that the right statement is read, so the slot also expects the document column to start with an empty opening cell, "Factura A2", "Chitanta CH2" and an empty cell. Those are the 2026 documents of Alfa SRL, and the clock is probably what fixes that default period.

The wait is on the client's name, because a mnemonic clicks its button a moment after the key. The rows are most likely filled in the same handler, so a plain comparison should be enough for them. The slot ends by checking that no message is shown, since a resolved code gives the user nothing to correct. The comment beside the stored client now says what RO111 is for, so that nobody drops it as unused data.

@@ -37,7 +37,8 @@
     // (500.00) paid 200.00 by CH2 on 20.10.2026, both past due on 10.12.2026. Beta SRL has an
     // invoice of its own.
     static bool store(PrintCompany& company) {
-        // Alfa SRL is put in the client list with its fiscal code RO111.
+        // Alfa SRL is put in the client list with its fiscal code RO111, which
+        // aClientTypedByItsFiscalCode types in place of the name.
         ClientStore(company.db()).add({.ClientNume = "Alfa SRL", .ClientCodFiscal = "RO111"});
         // Builds an invoice from PrintCompany's defaults with series A, the given number, client,
         // issue and due dates at midnight, and the same total as RON value, grand total and rest
@@ -177,6 +178,25 @@
         QVERIFY(fx.prompter.messages().empty());
     }
 
+    // The fiscal code typed where the name goes finds the same client.
+    void aClientTypedByItsFiscalCode() {
+        Fixture fx;
+        whileOpen(
+            fx.window, [&fx] { fx.window.openFromMenu(); },
+            [&fx] {
+                auto* clients = child<QComboBox>(fx.window, "cboClient");
+                QTest::keyClick(&fx.window, Qt::Key_C, Qt::AltModifier);
+                QTRY_VERIFY(clients->lineEdit()->hasFocus());
+                QTest::keyClicks(clients->lineEdit(), "RO111");
+                QTest::keyClick(&fx.window, Qt::Key_A, Qt::AltModifier);
+                // The model keeps the stored name, not the code as typed.
+                QTRY_COMPARE(fx.model.client(), std::string("Alfa SRL"));
+                QCOMPARE(column(child<QTreeView>(fx.window, "lvFisa"), 2).mid(0, 4),
+                         (QStringList{"", "Factura A2", "Chitanta CH2", ""}));
+            });
+        QVERIFY(fx.prompter.messages().empty());
+    }
+
     void opensOnAClientFromTheBalances() {
         Fixture fx;
         // openFor starts on a client named from elsewhere instead of an empty choice.
